The tests that send messages to the simulator through InterProc assign the editor's message fields by hand before each Send, and they often set only the fields that differ from the previous message. What a later Send carries therefore depends on lines further up, and some messages rely on a value that the test never sets. Please remove this repetition, so that each message sent through InterProc states its target, value and text in one place. The messages sent, their order and the existing checks must stay the same.

An InterProc message in these tests is built by assigning TargetName, MessageValue and MessageText on the editor and then calling Send. This happens seven times across four test functions, and few of those places set all three fields. The tests work, but a reader has to collect the content of a message from several earlier statements before comparing it with the expected record.

The second load request in repliesToLoadRequest shows the problem best. The code there only sets MessageValue to 5 and calls Send. The target "Talvane" comes from the first message of the test, and the text "/opt/varnotek/dncfile.tmp" comes from the second. If somebody removed the load request with value 2, the last Send would carry value 5 with the text "EDIT_FAILED", although its own two lines had not changed. The value 0 is implicit in a similar way: recordsEditFailed expects a record line starting with 0, and listensAsWindowTitle expects one too, yet neither assigns MessageValue before that first Send.

I want a small free function in the anonymous namespace, SendTo, that takes the editor, the target, the value and the text, assigns all three fields and calls Send. Every argument is required. Default arguments for the value or the target would make some calls shorter, but they would bring back the hidden part of the message that I want to remove. The function can stay outside the test class because it needs nothing from the fixture.

Another way would be to create a new InterProc for each message, so that no field could carry over. That does not fit, because three of the four tests call Listen with a name such as "varnotek-77" and then expect this name as the sender, or wait for replies on the same object. The editor has to live through the whole test, so the helper takes it by reference. The caller still decides whether to call Listen, which matters in listensAsWindowTitle, where the editor never listens and the sender column must stay empty.

With the helper, the second load request becomes a call with "Talvane", 5 and "/opt/varnotek/dncfile.tmp". The fields at the moment of Send are the same as today, but they no longer depend on the two earlier messages. The message with value -3 in recordsEditFailed works the same way: today it inherits "Talvane" from the first message, and afterwards it names that target itself. The record line expected for it, with \x5C, \x09, \xFF and \x01, stays as it is.

That text needs some care. It is built as a std::string with an explicit length of 8 and contains a tab and non-printable bytes, so the helper takes the text as const std::string& and passes it on unchanged. The target is always a string literal, so const char* is enough for it. The different spellings of the target, "Talvane", "talvane" and "TALVANE 4.1", also have to survive exactly, because they probably exercise the case-insensitive lookup of endpoints.

The helper should not call Flush or wait for anything. Only the first message in recordsEditFailed is followed by a Flush check, and that check stays in the test, where a failure ends the test function directly. A QVERIFY inside a helper would return only from the helper. The replies are still awaited between the two load requests, so the order of messages and checks does not move.

One side effect deserves mention. The tests will no longer depend on InterProc keeping its fields after Send, or on MessageValue starting at 0. Those are properties of InterProc rather than of the simulator, and they probably belong in tests of that class, which I still have to check. No new test case is needed here, since the existing comparisons of records and replies already pin down every message that goes through the helper.

@@ -36,6 +36,16 @@
         output += process.readAllStandardOutput();
     }
     return true;
+}
+
+// Sends one message through editor. All three fields are set before each Send, so a call states the
+// whole message and nothing carries over from an earlier one.
+void SendTo(InterProc& editor, const char* target, int value, const std::string& text)
+{
+    editor.TargetName = target;
+    editor.MessageValue = value;
+    editor.MessageText = text;
+    editor.Send();
 }
 
 } // namespace
@@ -105,16 +115,12 @@
     QVERIFY(WaitForReady(sim));
     InterProc editor;
     QVERIFY(editor.Listen("varnotek-77"));
-    editor.MessageText = "EDIT_FAILED";
-    editor.TargetName = "Talvane";
-    editor.Send();
+    SendTo(editor, "Talvane", 0, "EDIT_FAILED");
     QVERIFY(editor.Flush());
     QTRY_COMPARE(Record(), QByteArray("0\tvarnotek-77\tEDIT_FAILED\n"));
 
     // Every byte of the text is visible in the record, and a backslash cannot be mistaken.
-    editor.MessageValue = -3;
-    editor.MessageText = std::string("a\\b\tc\xFF\x01~", 8);
-    editor.Send();
+    SendTo(editor, "Talvane", -3, std::string("a\\b\tc\xFF\x01~", 8));
     // The backslash is written as \x5C, so a literal backslash in the record always starts an
     // escape. The tab and non-printable bytes become \xHH, while the printable ~ stays as it is.
     QTRY_COMPARE(Record(), QByteArray("0\tvarnotek-77\tEDIT_FAILED\n-3\tvarnotek-77\ta\\x5Cb\\x09c\\xFF\\x01~\n"));
@@ -140,17 +146,12 @@
                 replies.emplace_back(sender, text);
             });
     // The notice gets no reply; each load request gets one.
-    editor.MessageText = "EDIT_FAILED";
-    editor.TargetName = "Talvane";
-    editor.Send();
-    editor.MessageValue = 2;
-    editor.MessageText = "/opt/varnotek/dncfile.tmp";
-    editor.Send();
+    SendTo(editor, "Talvane", 0, "EDIT_FAILED");
+    SendTo(editor, "Talvane", 2, "/opt/varnotek/dncfile.tmp");
     QTRY_COMPARE(replies.size(), 1u);
     QCOMPARE(replies.front().first, std::string("talvane"));
     QCOMPARE(replies.front().second, std::string("DNC_BUSY"));
-    editor.MessageValue = 5;
-    editor.Send();
+    SendTo(editor, "Talvane", 5, "/opt/varnotek/dncfile.tmp");
     QTRY_COMPARE(replies.size(), 2u);
     // Compared without waiting, so the test relies on the simulator recording a message before
     // replying to it.
@@ -178,10 +179,7 @@
     QVERIFY(editor.Listen("varnotek-79"));
     int replies = 0;
     connect(&editor, &InterProc::MessageReceived, this, [&replies] { ++replies; });
-    editor.TargetName = "talvane";
-    editor.MessageValue = 1;
-    editor.MessageText = "request";
-    editor.Send();
+    SendTo(editor, "talvane", 1, "request");
     // Only the request from varnotek-79 is answered, although the record shows that both forged
     // messages were taken in.
     QTRY_COMPARE(replies, 1);
@@ -198,9 +196,7 @@
     QVERIFY(mb::EndpointIsLive("Talvane"));
     QVERIFY(!mb::EndpointIsLive("Talvane 5.0"));
     InterProc editor;
-    editor.TargetName = "TALVANE 4.1";
-    editor.MessageText = "by title";
-    editor.Send();
+    SendTo(editor, "TALVANE 4.1", 0, "by title");
     // The editor never listened, so the sender column is empty.
     QTRY_COMPARE(Record(), QByteArray("0\t\tby title\n"));
 }
